The thread-independence test of the valley bend claims the same files on any number of threads, yet it runs only one and eight. When it fails, it says only that a comparison was false, not which of the three files differs or where, so the two runs have to be repeated by hand. It also passes when both runs leave the same empty map or hydrograph. Please cover two and seven threads as well, have a failure name the file and the first differing line, and require a full depth map and a flowing outlet from the single-thread run.

The comment above the thread test says that the hand-over at the bend and the sub-steps of the middle valley are the same on any number of threads. The body compares one run with 8 threads against one run with 1 thread, for two cases: floor 0.05 at 10 s and floor 0.03 at 5 s. Two thread counts are thin evidence for a claim about any number of them.

The second weakness is the form of the comparison. `run_bend` joins the maximum-depth map, the hydrograph and the summary into one string, `files`, and the test hands the result of `==` to `EXPECT_TRUE`. Googletest then sees only a bool. A failure prints the expression and "Actual: false", plus the scoped trace with the floor slope and the time step. Which file differs, and at which line, is lost, and `temp_dir` removes its folder on destruction, so there is nothing left to inspect afterwards.

Take an invented example in which line 12 of the hydrograph reads "12 1.503" on one thread and "12 1.504" on eight. Under the present lines the message is just false. With the new lines it says that line 12 is "12 1.504" where "12 1.503" is expected, and adds the word hydrograph. That tells me at once that the outlet rows moved and, if the map check passes in the same run, that the printed maximum depths did not.

The third weakness is that equality alone can hold for the wrong reason. If both runs exit with status 0 but leave an empty max.asc and the same empty hydrograph, the joined strings are still equal and the comparison passes. The new lines first require `max_depth` of the single-thread run to hold `kRows * kCols` values and its `peak` to be above 0, so the empty map stops at 0 values against the full grid. I check only the single-thread run this way, because the other runs must then match its text exactly.

Switching to `EXPECT_EQ` on the joined string would be the smallest change, but a mismatch would print whole maps and summaries around the one number that matters. Instead I keep the three texts as separate members of `bend_result` and compare each with a small function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so each check stays one line and a mismatch in one file does not hide the state of the other two. `split_lines` from the test support header already does the splitting.

That function has a few edge cases. When the lines of one text are only the first lines of the other, the first differing line exists on one side only, so the message shows "(no such line)" for the shorter one. Two texts can also be unequal while all their split lines agree, for instance when only the final newline differs. Pointing past the end of both texts would then be confusing, so that case gets its own message about the line ends. The equality test itself is still the full string comparison, so nothing that fails today starts to pass.

For the thread counts I choose 2 and 7. Two threads is the smallest parallel run. Seven divides neither the 24 rows nor the 30 columns of the grid, whereas eight divides the rows evenly, so with seven threads the shares are unequal if loops are split by row. How the overland loops share their work is something I would still have to check, but an uneven count is a useful addition either way. The parallel header states that results never depend on the thresholds because every iteration writes only its own cell or face, so equality is the right expectation for these counts too.

The existing test name says one and eight threads, and someone may select it by that name, so I leave it and what it compares in place. The cases and the loop move into a helper that takes a list of thread counts. The existing test calls it with 8, and a second test calls it with 2 and 7. Adding 2 and 7 to the old test would make its name false. The helper returns void, as the fatal assertions in it require.

Within the helper, the single-thread run is made once per case and reused for every count in the list, and a second scoped trace names `NUM_THREADS`, since the case alone no longer identifies the failing run. The second test repeats the two single-thread runs, which seems acceptable at these steps of 10 s and 5 s.

The numeric side of `run_bend` stays as it is: `max_depth` is parsed from the same text of max.asc, `volume` comes from the same summary label, and `peak` is the largest row of the same hydrograph. What the new tests pin down is exact text equality of the three files for 2, 7 and 8 threads against one, on both cases, with a reference run that demonstrably holds a full map and some discharge.

@@ -56,7 +56,9 @@
     std::vector<double> max_depth;   // maximum-depth map, row by row, m
     double volume = 0.0;             // outlet volume, m3
     double peak = 0.0;               // largest hydrograph row, m3/s
-    std::string files;               // maximum-depth map, hydrograph and summary
+    std::string map;                 // text of the maximum-depth map
+    std::string hydrograph;          // text of the outlet hydrograph
+    std::string summary;             // text of the run summary
 };
 
 bend_result run_bend(const valley_shape& v, double timestep, int threads) {
@@ -87,16 +89,34 @@
     const std::string summary = read_file(dir.file("summ.out"));
     boundary_test::expect_balance_closes(summary);
     bend_result o;
-    const std::string map = read_file(dir.file("max.asc"));
-    o.max_depth = boundary_test::grid_values(map);
+    o.map = read_file(dir.file("max.asc"));
+    o.hydrograph = read_file(dir.file("outlet.hyd"));
+    o.summary = summary;
+    o.max_depth = boundary_test::grid_values(o.map);
     o.volume = number_in_summary(summary, "volume of discharge:");
     for (const auto& row : read_hydrograph(dir.file("outlet.hyd"))) o.peak = std::max(o.peak, row.second);
-    o.files = map + "\n--\n" + read_file(dir.file("outlet.hyd")) + "\n--\n" + summary;
     return o;
 }
 
 double at(const bend_result& o, int r, int c) {
     return o.max_depth[static_cast<size_t>((r - 1) * kCols + c - 1)];
+}
+
+// Success when the two texts are the same; a failure tells the first line
+// (from 1) that differs, as it is in both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split_lines(got);
+    const std::vector<std::string> b = split_lines(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) {
+        return ::testing::AssertionFailure() << "only the line ends differ";
+    }
+    const std::string none = "(no such line)";
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is \"" << (i < a.size() ? a[i] : none) << "\", expected \""
+           << (i < b.size() ? b[i] : none) << "\"";
 }
 
 // The floor cells about the bend: two before it down the column, the bend
@@ -137,8 +157,9 @@
 }
 
 // The hand-over at the bend, and the sub-steps of the middle valley at 5 s,
-// are the same on any number of threads.
-TEST(ValleyBend, SameFilesOnOneAndEightThreads) {
+// are the same on any number of threads: the files of a run on each of
+// `counts` threads against those of the run on one.
+void expect_files_of_one_thread(const std::vector<int>& counts) {
     const struct {
         valley_shape v;
         double step;   // s
@@ -146,8 +167,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.v.floor_slope) + ", TIMESTEP " +
                      std::to_string(c.step));
-        EXPECT_TRUE(run_bend(c.v, c.step, 8).files == run_bend(c.v, c.step, 1).files);
+        const bend_result one = run_bend(c.v, c.step, 1);
+        ASSERT_EQ(one.max_depth.size(), static_cast<size_t>(kRows * kCols));
+        ASSERT_GT(one.peak, 0.0);   // the outlet flows
+        for (const int threads : counts) {
+            SCOPED_TRACE("NUM_THREADS " + std::to_string(threads));
+            const bend_result many = run_bend(c.v, c.step, threads);
+            EXPECT_TRUE(same_text(many.map, one.map)) << "maximum-depth map";
+            EXPECT_TRUE(same_text(many.hydrograph, one.hydrograph)) << "hydrograph";
+            EXPECT_TRUE(same_text(many.summary, one.summary)) << "summary";
+        }
     }
 }
 
+TEST(ValleyBend, SameFilesOnOneAndEightThreads) {
+    expect_files_of_one_thread({8});
+}
+
+// The fewest threads that share the work, and a number that divides neither
+// the 24 rows nor the 30 columns.
+TEST(ValleyBend, SameFilesOnOneTwoAndSevenThreads) {
+    expect_files_of_one_thread({2, 7});
+}
+
 }  // namespace
